Tables in OpenDocument and Word files lose their rows when they are read: the text of each cell lands on a line of its own, so a small price list becomes a column of loose words and numbers, and nobody can tell which number belongs to which name. A table row whose cells hold no more than one line of text each should read as one line, cells in order with a space between them. Where a cell holds several paragraphs, line breaks or a table of its own, that row should keep its separate lines as today, so that prose laid out in a table stays readable.

The Word reader, TWordText::Read, has no notion of a table. It calls FOut.EndParagraph() at the start of each w:p and again at its end, and no branch there looks at w:tr or w:tc. A Word cell keeps its text inside a w:p, so the end of a cell's paragraph also ends the line, and the next cell starts a new one.

The OpenDocument side has the same gap. ReadBody hands each start tag to Start(FBody), each end tag to End(FBody) and the characters to FBody.Append, without checking for table elements. Start and End probably end the paragraph at each text:p, as the Word code does at w:p, and an OpenDocument cell also wraps its text in paragraphs. The result is again one line per cell.

Take a Word table with the rows Apples, 3 and Pears, 12. Today FOut receives four paragraphs, and the text is the four lines "Apples", "3", "Pears" and "12". With the new behaviour it is two lines, "Apples 3" and "Pears 12". The words and their order are the same, but each line now corresponds to one row.

The tempting shortcut is to append a space instead of ending the paragraph whenever the reader is inside a row. That goes wrong for the many documents that use a table for layout: a letter or a form may put several paragraphs of prose in one cell, and they would all run together on one very long line. Whether a row is tabular data or prose is only known once all its cells have been read, so the row has to be gathered before it is written.

My rule is therefore simple. If no cell text of the row contains a newline, the row becomes one line. If any cell text does, each line of each cell is written as a paragraph of its own, in document order, which is the layout these rows have today. For example, a row whose first cell holds the paragraphs "Intro" and "More" and whose second cell holds "Side" gives "Intro", "More" and "Side" on three lines, before and after. A break inside a cell, such as w:br, counts the same way, because it also ends the paragraph.

Both readers need this logic, so I put it in one small class, TTableRow, ahead of the OpenDocument section. It knows nothing about XML: its callers tell it when a row opens, when a cell ends and when a row closes. The two formats then differ only in the namespace and tag names they test.

The main design choice is how text reaches a cell. Passing a separate cell buffer around would mean changing each place in the Word reader that writes to FOut, including the note marks and the character data. Instead, Open swaps the caller's buffer with an empty one, so the existing writes fill the cell without knowing it, and Close swaps the real text back before writing the row. I prefer a swap to a copy because a second copy of the gathered text would force a full copy of that text at the next append, once for each row of a long table.

A table inside a cell needs a decision too. I count open rows and treat only the outermost one as a row; the cells of an inner table do not end the outer cell, so their paragraphs become paragraphs of it. If the inner table yields more than one paragraph, the outer row keeps separate lines as it does now. Counting also avoids recursion, so deeply nested tables cost no stack.

Empty cells are dropped, since a blank between two values would only leave a double space. A row with no text at all writes an empty paragraph, which TParagraphText discards. I also trim each cell before joining, so stray white space at a cell's edge, such as a leading tab, does not widen the gap. In a row that keeps its lines, the lines are written without that trimming, so that case stays as close as possible to what it gives today.

In OpenDocument the cells hidden by a merged neighbour have their own element name, covered-table-cell. Their text is read today, so I end a cell on that tag as well as on table-cell. Otherwise such text would be carried into the following cell.

Notes need some thought. In a Word notes part, each note's text is stored with its newlines replaced by spaces, so a table inside a note gives the same single line either way. For OpenDocument I follow rows only in ReadBody. ReadNote probably consumes the whole note, with any table in it, and flattens it as well, so it needs no change. A note mark inside a body cell still goes through the buffer that ReadBody passes on, and so it lands in the cell.

ReadBody begins somewhere inside the document and runs to its end, so a strange file could close a row that was opened before reading began. Close returns at once when no row is open, which keeps the counter from going negative. This matters because ReadZipDocument is run on arbitrary input by the fuzzing code as well as on the user's files.

The callers need no change: the functions keep their signatures, and only the line structure of the returned text differs. Two comments do need mending. The one in TWordText::Read says that every w:p becomes a paragraph in body mode, which stops being true for short cells, and the overview at the top of the file should mention rows.

Tests should cover the two-row price list in both formats, a row with a two-paragraph cell, a row with an empty middle cell, and a table nested in a cell. They should also check that a paragraph before the table and one after it keep their own lines, and that a note mark in a cell stays in its row's line while the note text still appears under "Notes". An OpenDocument row with a covered cell completes the set.

@@ -6,7 +6,8 @@
  * one paragraph per line. ReadEpub finds the package through container.xml, reads its manifest and
  * spine, labels chapters from the nav or NCX table of contents and reads each spine file with
  * ReadXhtml. ReadOdt and ReadDocx take title and author from metadata parts, then walk the body,
- * marking notes inline and gathering them under a trailing "Notes" section, while ReadZipDocument
+ * marking notes inline and gathering them under a trailing "Notes" section; TTableRow puts a table
+ * row of short cells on one line for both of them. ReadZipDocument
  * picks among the three container readers by DocumentKindOfZip.
  */
 #include "XmlDocuments.h"
@@ -516,11 +517,96 @@
   return document;
 }
 
+// --- Table rows ---
+
+namespace {
+
+// A table row of an OpenDocument or Word text on its way into the paragraphs. Both formats wrap
+// the words of a cell in paragraphs, so the row is gathered whole before it is written: "a" and
+// "b" in two cells give the one line "a b". A cell of several lines is prose laid out in a table,
+// and then every line of the row stays a paragraph of its own.
+class TTableRow final {
+ public:
+  // Called on a row's start tag with the buffer the caller writes to. That buffer is set aside and
+  // left empty, so whatever the caller writes next fills the first cell. Rows of a table inside a
+  // cell are only counted; their paragraphs belong to that cell.
+  void Open(TParagraphText& out) {
+    if (FDepth == 0) {
+      out.EndParagraph();
+      std::swap(out, FOuter);
+    }
+    ++FDepth;
+  }
+
+  // Called on a cell's end tag: takes the cell's text out of the buffer. The cells of an inner
+  // table are left in it, and a cell without text is dropped.
+  void EndCell(TParagraphText& out) {
+    if (FDepth != 1) {
+      return;
+    }
+    const QString text = out.Text();
+    if (!text.trimmed().isEmpty()) {
+      FCells << text;
+    }
+    out = TParagraphText();
+  }
+
+  // Called on a row's end tag. The outermost row gives the caller its own buffer back and writes
+  // the cells to it.
+  void Close(TParagraphText& out) {
+    if (FDepth == 0) {
+      return;  // the row began before the caller started reading
+    }
+    EndCell(out);  // text that stood outside any cell
+    --FDepth;
+    if (FDepth > 0) {
+      return;
+    }
+    std::swap(out, FOuter);
+    if (HasLongCell()) {
+      for (const QString& cell : std::as_const(FCells)) {
+        const QStringList lines = cell.split(u'\n');
+        for (const QString& line : lines) {
+          out.AppendRaw(line);
+          out.EndParagraph();
+        }
+      }
+    } else {
+      for (qsizetype i = 0; i < FCells.size(); ++i) {
+        if (i > 0) {
+          out.AppendRaw(u" ");
+        }
+        out.AppendRaw(FCells.at(i).trimmed());
+      }
+      out.EndParagraph();
+    }
+    FCells.clear();
+  }
+
+ private:
+  // Whether some cell holds more than one line.
+  bool HasLongCell() const {
+    for (const QString& cell : FCells) {
+      if (cell.contains(u'\n')) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TParagraphText FOuter;  // the caller's text while a row is open, else empty
+  QStringList FCells;     // the finished cells of the open row
+  int FDepth = 0;         // open rows, those of inner tables included
+};
+
+}  // namespace
+
 // --- OpenDocument text ---
 
 namespace {
 
-// ODF namespaces for text elements, document structure and metadata.
+// ODF namespaces for tables, text elements, document structure and metadata.
+const QString kOdfTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kOdfText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOdfOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kOdfMeta = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
@@ -564,10 +650,25 @@
   void ReadBody() {
     while (!FInput.AtEnd()) {
       const QXmlStreamReader::TokenType token = FInput.Next();
+      // Rows are followed only here: a note ends up on one line whatever it holds, so ReadNote
+      // does without them.
+      const bool table = FInput.Reader.namespaceUri() == kOdfTable;
+      const QStringView tag = FInput.Reader.name();
       if (token == QXmlStreamReader::StartElement) {
-        Start(FBody);
+        if (table && tag == u"table-row") {
+          FRow.Open(FBody);
+        } else {
+          Start(FBody);
+        }
       } else if (token == QXmlStreamReader::EndElement) {
-        End(FBody);
+        if (table && tag == u"table-row") {
+          FRow.Close(FBody);
+        } else if (table && (tag == u"table-cell" || tag == u"covered-table-cell")) {
+          // A covered cell lies under a merged neighbour; any text in it is kept.
+          FRow.EndCell(FBody);
+        } else {
+          End(FBody);
+        }
       } else if (token == QXmlStreamReader::Characters) {
         FBody.Append(FInput.Reader.text());
       }
@@ -652,6 +753,7 @@
   TXmlInput& FInput;
   TParagraphText FBody;
   TParagraphText FNotes;
+  TTableRow FRow;  // while a row is open, FBody holds only its current cell
 };
 
 }  // namespace
@@ -689,9 +791,10 @@
   // Reads every paragraph, or with notesElement (footnote / endnote) every
   // note, keyed by id.
   void Read(TXmlInput& input, const QString& notesElement = QString()) {
-    // One TWordText serves both modes. In body mode every w:p becomes a paragraph. In notes mode
-    // each note's paragraphs are gathered, flattened to one line and stored under its w:id, after
-    // which FOut starts afresh.
+    // One TWordText serves both modes. In body mode every w:p becomes a paragraph, except that a
+    // table row of short cells becomes one paragraph as a whole. In notes mode each note's
+    // paragraphs are gathered, flattened to one line and stored under its w:id, after which FOut
+    // starts afresh.
     QString noteId;
     while (!input.AtEnd()) {
       const QXmlStreamReader::TokenType token = input.Next();
@@ -712,6 +815,9 @@
           }
         } else if (tag == u"p") {
           FOut.EndParagraph();
+        } else if (tag == u"tr") {
+          // Until the row closes, everything written to FOut goes to its current cell.
+          FRow.Open(FOut);
         } else if (tag == u"tab") {
           FOut.AppendRaw(u"\t");
         } else if (tag == u"br" || tag == u"cr") {
@@ -732,6 +838,10 @@
       } else if (token == QXmlStreamReader::EndElement && word) {
         if (tag == u"p") {
           FOut.EndParagraph();
+        } else if (tag == u"tc") {
+          FRow.EndCell(FOut);
+        } else if (tag == u"tr") {
+          FRow.Close(FOut);
         } else if (tag == notesElement && !noteId.isEmpty()) {
           // A note's paragraphs are stored on one line: "First.\nSecond." is stored as "First.
           // Second.".
@@ -758,6 +868,7 @@
 
  private:
   TParagraphText FOut;
+  TTableRow FRow;  // while a row is open, FOut holds only its current cell
   bool FInText = false;
 };
 
